When CSV text breaks a rule, `readCsv` reports only the record index and a byte offset, although the reader knows which rule was broken. Whoever reads a failed export test must open the bytes and work it out. For an unclosed quote or a row of the wrong length, the offset does not even point at the cause. Make the error message also say which rule was broken, and for those two cases say where the quote or the record starts. Keep the present wording at the front, and accept and reject the same input as today.

Each way of rejecting input ends in `fail`, which receives only the error pointer and the record index. It writes "record %1 breaks the format at byte %2", with `pos_` as the byte. So a quote inside an unquoted field, a lone CR, a missing final CR LF and a row of the wrong length all produce the same sentence with different numbers. The header says that the error carries the reason, and a position alone is a weak form of that.

The information is lost at two levels. `readField` returns `std::nullopt` both for a stray quote or LF in an unquoted field and for a quoted field that runs off the end of the data, so `read` cannot tell these apart. `read` itself has one `fail` call for whatever follows a field that is neither a comma nor CR LF, and another for unequal rows. The reason has to be produced where the rule is checked and then carried to `fail`.

In two cases the byte also misleads. With the seven bytes `"ab,c\r\n`, the opening quote is never closed, so the cursor swallows the comma and the line end and stops at the end of the data. The present message is "record 0 breaks the format at byte 7", although the mistake is at byte 0. I want the new message to be "record 0 breaks the format at byte 7: the quote opened at byte 0 is never closed".

Unequal rows behave in a similar way, because the comparison runs after the record's CR LF has been consumed. For `a,b\r\n1,2,3\r\n` the present message is "record 1 breaks the format at byte 12", which is the end of the input. The new one continues with ": the record from byte 5 has field count 3, but record 0 has 2". For that, `read` must note the cursor before it reads the first field of a record.

I considered moving the reported byte to the cause in these two cases, but I leave it alone. The number after "at byte" means the cursor's position at the moment of rejection, and it keeps that one meaning if the cause's offset appears in the reason instead. It also means the existing sentence survives unchanged as the start of the message, which is the compatible choice for anything that looks for it.

To carry the reason out of `readField` I use a `QString*` parameter, the same shape as the `error` parameter that `read` already takes. A member holding the last reason would also work, but it would be state that is valid only between two calls. An enum of rules would need a second place to turn it into text, and it could not hold the opening quote's offset without an extra field. The pointer is always supplied by `read`, so it needs no null check.

The shared `fail` after a field needs a closer look, since several rules meet there. If the cursor is at the end of the data, the final CR LF is missing. If it is on a CR, that CR has no LF after it, and this includes a CR that is the very last byte. If it is on an LF, that LF stands alone. Anything else must be text after a closing quote. A small helper, `separatorReason`, can decide this from the cursor alone, without being told what kind of field came before.

A lone LF can be met in two places today: inside an unquoted field, where `readField` rejects it, and right after a closing quote, where `read` does. Rather than write the same reason twice, I let an unquoted field stop at an LF as it stops at a comma or a CR. `read` then finds neither a comma nor CR LF and rejects the record at the same byte. For `a\nb\r\n` that is still record 0 and byte 1, now followed by ": an LF outside quotes has no CR before it". The last branch of `separatorReason` does not rely on this, because an unquoted field can be ruled out there either way. A quote inside an unquoted field stays the only rejection in that loop.

The message is assembled with chained `arg` calls, and `arg` replaces the lowest-numbered marker in the whole string each time. The reason therefore has to be inserted last, after the row and the byte. The reasons contain no file content, only fixed words and numbers, so a percent sign in the data cannot disturb the formatting.

For callers, the returned rows do not change, and neither does the set of rejected inputs. The callers that omit the error pointer notice nothing, since `fail` still writes only through a non-null pointer. The export test that passes one probably uses the text as a failure message, where the longer sentence is what we want. Whether any check compares the entire message with an exact string still has to be confirmed, because such a check would need the new ending.

Tests should pin one input per reason. `a"b\r\n` is rejected at byte 1 for the quote, `"a"b\r\n` at byte 3 for text after a closing quote, and `a` at byte 1 for the missing CR LF. `a\rb\r\n` covers the lone CR. An LF should be tried both in `a\n` and in `"a"\n`, since the two take different paths to the same reason. The unclosed quote deserves a second case in a later field, such as `a,"b`, where the reason must name byte 2 while the message reports byte 4.

@@ -2,8 +2,8 @@
  * Parses a whole byte buffer into rows of UTF-8 strings in one forward pass, using a reader that
  * keeps a reference to the bytes and a cursor. `read` loops over records, and each record is a run
  * of fields from `readField` separated by commas and ended by CR LF. Any break in the format ends
- * the parse through `fail`, which yields nothing and reports the record index and the cursor's
- * byte offset. `readCsv` builds a new reader for each call.
+ * the parse through `fail`, which yields nothing and reports the record index, the cursor's byte
+ * offset and the rule that was broken. `readCsv` builds a new reader for each call.
  */
 #include "tests/support/CsvReader.h"
 
@@ -23,29 +23,36 @@
         QList<QStringList> rows;
         // Empty input, or input that is only the mark, gives an empty list rather than a failure.
         while (pos_ < bytes_.size()) {
+            const qsizetype start = pos_;
             QStringList row;
             for (;;) {
-                std::optional<QByteArray> field = readField();
+                QString reason;
+                std::optional<QByteArray> field = readField(&reason);
                 if (!field) {
-                    return fail(error, rows.size());
+                    return fail(error, rows.size(), reason);
                 }
                 row.append(QString::fromUtf8(*field));
                 if (at(',')) {
                     ++pos_;
                     continue;
                 }
-                // Only CR LF ends a record, so a lone CR, or the end of the data right after a
-                // field, fails; the last record must end with CR LF as well.
+                // Only CR LF ends a record, so a lone CR, a lone LF, or the end of the data right
+                // after a field, fails; the last record must end with CR LF as well.
                 if (at('\r') && pos_ + 1 < bytes_.size() && bytes_.at(pos_ + 1) == '\n') {
                     pos_ += 2;
                     break;
                 }
-                return fail(error, rows.size());
+                return fail(error, rows.size(), separatorReason());
             }
             // Every row is compared with the first one, so a row of 3 fields after a row of 2
-            // fails.
+            // fails. The cursor is past the record by then, so the reason tells where it starts.
             if (!rows.isEmpty() && rows.first().size() != row.size()) {
-                return fail(error, rows.size());
+                return fail(error, rows.size(),
+                            QStringLiteral("the record from byte %1 has field count %2, "
+                                           "but record 0 has %3")
+                                .arg(start)
+                                .arg(row.size())
+                                .arg(rows.first().size()));
             }
             rows.append(row);
         }
@@ -55,22 +62,28 @@
 private:
     bool at(char c) const { return pos_ < bytes_.size() && bytes_.at(pos_) == c; }
 
-    std::optional<QByteArray> readField() {
+    // Reads one field and leaves the cursor right after it. When the field itself breaks a rule,
+    // gives nothing and puts the rule in `reason`, which must not be null.
+    std::optional<QByteArray> readField(QString* reason) {
         QByteArray field;
         if (!at('"')) {
-            // An unquoted field stops at a comma or a CR, and may be empty; a quote or an LF
-            // inside it fails.
-            while (pos_ < bytes_.size() && !at(',') && !at('\r')) {
-                if (at('"') || at('\n')) {
+            // An unquoted field stops at a comma, a CR or an LF, and may be empty; a quote inside
+            // it fails. `read` rejects the LF, as it does after a closing quote.
+            while (pos_ < bytes_.size() && !at(',') && !at('\r') && !at('\n')) {
+                if (at('"')) {
+                    *reason = QStringLiteral("a quote stands inside an unquoted field");
                     return std::nullopt;
                 }
                 field.append(bytes_.at(pos_++));
             }
             return field;
         }
+        const qsizetype opening = pos_;
         ++pos_;
         for (;;) {
             if (pos_ >= bytes_.size()) {
+                // The cursor is at the end of the data here, which may be far from the mistake.
+                *reason = QStringLiteral("the quote opened at byte %1 is never closed").arg(opening);
                 return std::nullopt;
             }
             if (at('"')) {
@@ -89,9 +102,28 @@
         }
     }
 
-    std::nullopt_t fail(QString* error, qsizetype row) const {
+    // Names the rule broken at the cursor when neither a comma nor CR LF follows a field.
+    QString separatorReason() const {
+        if (pos_ >= bytes_.size()) {
+            return QStringLiteral("the last record does not end with CR LF");
+        }
+        if (at('\r')) {
+            return QStringLiteral("a CR outside quotes has no LF after it");
+        }
+        if (at('\n')) {
+            return QStringLiteral("an LF outside quotes has no CR before it");
+        }
+        // An unquoted field runs up to a comma, a CR, an LF or the end of the data, so any other
+        // byte here comes after a quoted one.
+        return QStringLiteral("text follows a closing quote");
+    }
+
+    std::nullopt_t fail(QString* error, qsizetype row, const QString& reason) const {
         if (error) {
-            *error = QStringLiteral("record %1 breaks the format at byte %2").arg(row).arg(pos_);
+            *error = QStringLiteral("record %1 breaks the format at byte %2: %3")
+                         .arg(row)
+                         .arg(pos_)
+                         .arg(reason);
         }
         return std::nullopt;
     }
